The tests for loading saved status variables leave malformed records thinly covered. The record meant to fail for its bad name also ends five bytes early, so it could fail for either reason. The follow-up check on the error text passes silently if no error is raised. Please make the bad-name record otherwise complete, and cover a blank name, a name length beyond the data, a missing element, a negative name length, and a valid record cut at any point after its count. A damaged save should fail cleanly, without leaving half-read variables behind.

The row marked "bad name" in the broken table does not isolate what its comment claims. After the name '5' it holds four bytes for no extents, four for one element, and then six zeros. An integer element takes four of those six, which leaves two bytes for the tail. TParamCollectionItem::SaveToStream is documented as ending a record with a status flag, a reserved byte, a frame id and a local flag, which is seven bytes. The row is therefore 24 bytes long where a full record of that shape needs 29.

That makes the row ambiguous. If the loader reads the whole record before it names the item, the row fails because the stream runs out, and it would keep failing even if the name check disappeared. With eleven zeros after the element count, the value and the tail are both complete, so the name is the only fault left. SetName is documented to reject a leading digit, and the loader probably names its items through it, so I expect this row to keep failing, now for the stated reason.

I put a second complete record beside it whose name is a single space, because SetName also rejects a half-width space. Two more rows cover lengths that do not match the data. One gives a name length of 255 with only a few bytes behind it, which the plain string reader refuses before it allocates anything. The other announces two elements and supplies only the value 5, so the read of the second element finds nothing. All new rows go after the existing ones, because the block below the loop picks its record as broken[3] and that index has to keep its meaning.

Cutting a record short deserves more than one row, since a cut can fall inside the type, the name, the extents, the elements or the tail. I could add a row for each position, but that would repeat the same bytes many times and make a missing position hard to notice. Instead I write one valid 29-byte status record by hand and load every prefix from 4 to 28 bytes. I start at 4 because the count is then whole and the test is about the record behind it. Each prefix gets a fresh collection, must raise an Exception and must leave the 50 system variables as the only items.

Two lengths show why the sweep is useful. At 10 bytes the record stops right after the name 'a', so the extent count is missing. At 28 bytes the name, the value 5, the flags and the frame id are all present and only the local flag is absent, which is where a half-read variable could most easily stay in the set. FreeItemsFrom is documented as freeing what a failed reading added, so a count of 50 is the right expectation there too.

A sweep made only of failures proves little if the hand-written bytes are wrong from the start. The same test therefore loads all 29 bytes at the end and checks that the stream is used up, that "a" is found, that it is a status variable and that it holds 5. This confirms that the cut is what makes the shorter streams fail.

The block that reads the EReadError for broken[3] has its only expectation inside the catch. If LoadStatus returned normally there, the block would finish without checking anything. An ADD_FAILURE after the call closes that hole. The row itself has six bytes after its zero element count, one short of a full tail, and I leave it alone: whether the loader refuses the zero count before it reaches the tail still has to be checked.

The last case is a name length that is negative instead of too large. The stream format defines a string length of zero or less as the empty string, with no bytes following. A record with the length bytes FF FF FF FF should therefore be skipped exactly like the one with a zero length, and it belongs in the test for empty names, not among the broken rows. Loading it into the same collection and finding 50 items again pins that down.

@@ -306,6 +306,35 @@
   EXPECT_EQ(params.FindParam("s")->GetAsString(), "kept");
 }
 
+TEST(ParamCollection, StatusRecordCutShortFailsAtEveryLength) {
+  const std::vector<std::uint8_t> whole = {
+      1, 0, 0, 0,              // one record
+      1,                       // integer
+      1, 0, 0, 0, 'a',         // name
+      0, 0, 0, 0,              // no extents
+      1, 0, 0, 0, 5, 0, 0, 0,  // one element: 5
+      1, 0,                    // status flag, reserved byte
+      0xFF, 0xFF, 0xFF, 0xFF,  // frame id -1
+      0,                       // local flag
+  };
+  // The count is whole in every cut: the shortest announces one record and holds none of it, the
+  // longest lacks only the local flag.
+  for (std::size_t size = 4; size < whole.size(); ++size) {
+    TParamCollection params;
+    TMemoryStream stream(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    EXPECT_THROW(params.LoadStatus(stream, 121), Exception) << size;
+    EXPECT_EQ(params.Count(), 50) << size;
+  }
+  // Uncut, the same bytes load, so it is the cut that fails above.
+  TParamCollection params;
+  TMemoryStream stream(whole);
+  params.LoadStatus(stream, 121);
+  EXPECT_EQ(stream.Remaining(), 0);
+  ASSERT_NE(params.FindParam("a"), nullptr);
+  EXPECT_TRUE(params.FindParam("a")->IsStatus());
+  EXPECT_EQ(params.FindParam("a")->GetAsInt(), 5);
+}
+
 TEST(ParamCollection, ResetGameKeepsSystemAndStatus) {
   TParamCollection params;
   Declare(params, "g", PT_INT);
@@ -402,7 +431,11 @@
       {0xFF, 0xFF, 0xFF, 0xFF},                                  // negative count
       {1, 0, 0, 0, 9, 1, 0, 0, 0, 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // unknown type
       {1, 0, 0, 0, 1, 1, 0, 0, 0, 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // no elements
-      {1, 0, 0, 0, 1, 1, 0, 0, 0, '5', 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // bad name
+      // Complete but for the name: value, flags and frame id are all there.
+      {1, 0, 0, 0, 1, 1, 0, 0, 0, '5', 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // bad name
+      {1, 0, 0, 0, 1, 1, 0, 0, 0, ' ', 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // blank name
+      {1, 0, 0, 0, 1, 0xFF, 0, 0, 0, 'a', 0, 0, 0, 0, 1, 0, 0, 0},  // name length beyond the data
+      {1, 0, 0, 0, 1, 1, 0, 0, 0, 'a', 0, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0},  // second element missing
   };
   for (std::size_t i = 0; i < broken.size(); ++i) {
     TMemoryStream stream(broken[i]);
@@ -416,6 +449,7 @@
   TMemoryStream stream(broken[3]);
   try {
     params.LoadStatus(stream, 121);
+    ADD_FAILURE();
   } catch (const EReadError& e) {
     EXPECT_NE(std::string(e.what()).find("\"a\""), std::string::npos) << e.what();
   }
@@ -427,6 +461,10 @@
   // name is dropped without reading further and without an error.
   TMemoryStream stream(std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 0});
   params.LoadStatus(stream, 121);
+  EXPECT_EQ(params.Count(), 50);
+  // A negative name length reads as the empty string too, so this record is dropped the same way.
+  TMemoryStream negative(std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF});
+  params.LoadStatus(negative, 121);
   EXPECT_EQ(params.Count(), 50);
 }
 
